When a mission recipe wins under too few seeds, the test reports only how many it won. It does not say which seeds lost or what was missing, and looking into one seed means flying all of them again. Please make the recipe test's win check name each lost seed with what kept it from counting as a win. Please also let a developer set KV_RECIPE_SEED to one of the ten seeds to fly the recipes under that seed alone. Any other value should fail the test, and with the variable unset the same flights and checks should run as today.

The recipe test flies a mission under every seed from 1 to `kSeeds` and then judges each flight. Most of its checks sit inside the loop, under a `SCOPED_TRACE` that names the seed, so a friend that was hit is reported with its seed. The win is different. Each flight folds its conditions into one boolean, `all`, and adds 1 or 0 to `won`. Only after the loop does `EXPECT_GE` compare that sum with `recipe.wins`.

By then the seed's trace scope has ended and the reasons are lost. If a recipe must win under all ten seeds and seed 4 ends with a raider still flying, the failure shows 9 against 10 and the words "the recipe wins". Nothing says that it was seed 4, which raider was left, or whether the mission's completion was what was missing. Yet the loop knew all of this while it computed `all`.

The second half of the need follows from the first. Once a seed is known to be the interesting one, there is no way to fly just that one. `FlySeeds` sizes its vector from `kSeeds` and runs the whole range, and a recipe with a `look` flies twice per seed. A developer who wants to study one flight, perhaps with the scratch folder kept through `KV_KEEP_SCRATCH`, pays for all the others each time.

I take the two together because neither is much use without the other. A way to choose a seed does not help with a lost win as long as the win check does not say which seed lost. A named seed is awkward to follow up if the whole range must be flown again. Together they turn a failure message into the value to set for the next run.

An environment variable suits the choice of seed, because the scratch folder already takes its option that way and the test program needs no argument parsing of its own. `RecipeSeeds` builds the list by comparing the variable's text with each seed's decimal form. With the variable unset, the list is 1 to 10 in order. With "7" it holds only 7. This avoids number parsing and its doubtful cases: "07", "7x", "0", "11" and an empty value match no seed and give an empty list.

An empty list must not pass quietly. A loop over no flights would check nothing, so a mistyped value could look like success. The test therefore asserts that the list is not empty before anything is flown, and the message names the variable and the accepted range. I keep to the ten seeds on purpose. The recipes promise their wins for those, and a result under seed 50 would say nothing about that promise.

The flight's seed can no longer be derived from its position. With only seed 7 flown, index 0 would be labelled "seed 1", which is worse than no label. I store the seed in `Flight` and set it in `Fly`, which already receives it, so the label comes from the value the game was actually given. The alternative is to index the seed list alongside the flights in the test, but that leaves two containers that must stay in step. The scratch folders also take their names from the seed, so seed 7 flown alone still lands in `seed7`.

For the reasons, `MissingForWin` replaces the boolean with a text that is empty for a win. It must keep exactly the conditions of `all`. There must be "ships" lines. Each hostile must have a track whose last line is destroyed or gone. When `recipe.complete` is set, `WonAt` must be above zero. With no "ships" lines the text says only that; otherwise each failed condition adds its own phrase, and a hostile that is still there is given with its last hull figure, which helps to tell a fight that was nearly over from one that never got going. For seed 4 above, the failure now also reads "seed 4: Raider Two still there, hull 35 %; mission not complete;", if that raider was at 35 percent and the mission had not ended.

The threshold needs care when fewer flights are flown. Comparing `won` with `recipe.wins` would make any single seed fail, since 1 can never reach 10 or 8. What stays meaningful is the number of losses that a recipe allows, which is `kSeeds` minus `recipe.wins`. The check then requires the flights flown minus that allowance. With ten flights and `wins` of 8 this is 10 - 2, so 8 again, and with `wins` of 10 it is 10. The full run is therefore held to the same bar as before.

For one seed and `wins` of 10, the requirement is 1 - 0, so the flight must win. For one seed and `wins` of 8 it is 1 - 2, or -1, and a loss passes. That is deliberate. Such a seed may be one of the two losses that the full run accepts, and failing it alone would contradict the run that contains it. The loss is still not hidden, because the text goes into a new `SeedsLost` property next to `SeedsWon`, and this also shows the tolerated losses of a full run that passes.

The checks inside the loop apply to a lone seed exactly as they do to ten: the hang guard, the hits on friends and the far kills. `LatestWinPass` still takes the maximum of `WonAt` over the flights flown. The variable concerns the recipes only, and the opening comment says so, because a developer who sets it should not expect the other tests in the program to fly fewer seeds.

These lines are test code, so the thing to verify is that the default path is equivalent. Unset, the seed list, the folder names, the win conditions and the threshold all work out to the values used now. By hand, it is worth trying a valid seed, which should give one flight labelled with that number, and "11", which should stop at the assertion without starting a game. No other file has to change, since `std::getenv` comes from `<cstdlib>`, which the scratch folder header includes for the same purpose.

@@ -8,6 +8,10 @@
 // at the nearest enemy on the contact list, never at whatever lies ahead of
 // the nose. The flights that do not fight (the wing led to the beacon, the
 // jump to Tarsis) fly past or beside friends with the guns silent.
+//
+// With $KV_RECIPE_SEED set to one of the ten seeds, 1 to 10, the recipes
+// fly under that seed alone, to look again at a seed that a full run named;
+// the file's other tests do not read it.
 #include "tests/support/files.h"
 #include "tests/support/game_run.h"
 #include "tests/support/mission_recipes.h"
@@ -99,6 +103,7 @@
 void PrintTo(const Recipe& recipe, std::ostream* out) { *out << recipe.name; }
 
 struct Flight {
+    uint32_t seed = 0; // the seed it was flown under
     GameRun run;
     WalkLines lines;
     std::string trace;
@@ -115,26 +120,58 @@
         std::ofstream(folder / "zqk/resource/scripts/missions" / mission) << missionText;
     std::ofstream(folder / "table.txt") << table;
     Flight flight;
+    flight.seed = seed;
     flight.run = RunGame({"-w", mission}, WalkEnvironment(folder, true, seed), folder);
     flight.lines = ReadWalkLines(flight.run.output);
     flight.trace = Slurp(folder / "trace.txt");
     return flight;
 }
 
-// The recipe's flights under seeds 1..kSeeds, four at a time, each after
-// its look when the recipe has one, ended at the recipe's last pass.
-std::vector<Flight> FlySeeds(const ScratchFolder& scratch, const Recipe& recipe)
-{
-    std::vector<Flight> flights(kSeeds);
-    FourAtATime(kSeeds, [&](uint32_t i) {
-        const fs::path folder = scratch / ("seed" + std::to_string(i + 1));
+// The seeds the recipes fly under: 1..kSeeds, or the one of them that
+// $KV_RECIPE_SEED names; none when it is set to anything else.
+std::vector<uint32_t> RecipeSeeds()
+{
+    const char* only = std::getenv("KV_RECIPE_SEED");
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+        if (!only || only == std::to_string(seed))
+            seeds.push_back(seed);
+    return seeds;
+}
+
+// The recipe's flights under the seeds, four at a time, each after its
+// look when the recipe has one, ended at the recipe's last pass.
+std::vector<Flight> FlySeeds(const ScratchFolder& scratch, const Recipe& recipe, const std::vector<uint32_t>& seeds)
+{
+    std::vector<Flight> flights(seeds.size());
+    FourAtATime(static_cast<uint32_t>(seeds.size()), [&](uint32_t i) {
+        const fs::path folder = scratch / ("seed" + std::to_string(seeds[i]));
         WalkLines look;
         if (recipe.look)
-            look = Fly(folder / "look", recipe.mission, SortedByPass(recipe.look()), i + 1).lines;
+            look = Fly(folder / "look", recipe.mission, SortedByPass(recipe.look()), seeds[i]).lines;
         const std::string table = SortedByPass(recipe.table(recipe.last, look) + At(recipe.last, "quit"));
-        flights[i] = Fly(folder, recipe.mission, table, i + 1);
+        flights[i] = Fly(folder, recipe.mission, table, seeds[i]);
     });
     return flights;
+}
+
+// What the flight lacks to count as the recipe's win, for the failure's
+// message; empty for a win.
+std::string MissingForWin(const Recipe& recipe, const Flight& flight)
+{
+    if (flight.lines.ships.empty())
+        return " no \"ships\" lines;";
+    std::string missing;
+    for (const std::string& name : recipe.hostiles) {
+        const auto track = flight.lines.Track(name);
+        if (track.empty())
+            missing += " " + name + " never seen;";
+        else if (const ShipLine& last = track.rbegin()->second; !last.destroyed && !last.gone)
+            missing += " " + name + " still there, hull " + std::to_string(last.hull) + " %;";
+    }
+    if (recipe.complete && WonAt(flight.trace) <= 0)
+        missing += " mission not complete;";
+    return missing;
 }
 
 double ChildCpuSeconds()
@@ -184,15 +221,17 @@
 {
     const Recipe& recipe = GetParam();
     ScratchFolder scratch{std::string("friendlyfire_") + recipe.name};
+    const std::vector<uint32_t> seeds = RecipeSeeds();
+    ASSERT_FALSE(seeds.empty()) << "KV_RECIPE_SEED must be a seed from 1 to " << kSeeds;
     const double cpuBefore = ChildCpuSeconds();
-    const std::vector<Flight> flights = FlySeeds(scratch, recipe);
+    const std::vector<Flight> flights = FlySeeds(scratch, recipe, seeds);
     RecordProperty("CpuSeconds", std::to_string(ChildCpuSeconds() - cpuBefore));
 
     int won = 0;
     long latest = 0;
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        const Flight& f = flights[i];
-        SCOPED_TRACE("seed " + std::to_string(i + 1));
+    std::string lost; // the seeds that did not win, each with what it lacks
+    for (const Flight& f : flights) {
+        SCOPED_TRACE("seed " + std::to_string(f.seed));
         EXPECT_EQ(f.run.hung, "") << f.run.output;
         EXPECT_FALSE(f.lines.ships.empty()) << f.run.output;
         for (const std::string& name : recipe.friends) {
@@ -205,20 +244,19 @@
             }
         }
         EXPECT_EQ(FarKills(f.lines), std::vector<std::string>{});
-        bool all = !f.lines.ships.empty();
-        for (const std::string& name : recipe.hostiles) {
-            const auto track = f.lines.Track(name);
-            all = all && !track.empty() && (track.rbegin()->second.destroyed || track.rbegin()->second.gone);
-        }
-        const long wonAt = WonAt(f.trace);
-        if (recipe.complete)
-            all = all && wonAt > 0;
-        latest = std::max(latest, wonAt);
-        won += all ? 1 : 0;
+        const std::string missing = MissingForWin(recipe, f);
+        if (missing.empty())
+            ++won;
+        else
+            lost += " seed " + std::to_string(f.seed) + ":" + missing;
+        latest = std::max(latest, WonAt(f.trace));
     }
     RecordProperty("SeedsWon", won);
+    RecordProperty("SeedsLost", lost);
     RecordProperty("LatestWinPass", static_cast<int>(latest));
-    EXPECT_GE(won, recipe.wins) << "the recipe wins";
+    // A seed flown alone may be one of those the recipe may lose.
+    const int mayLose = static_cast<int>(kSeeds) - recipe.wins;
+    EXPECT_GE(won, static_cast<int>(flights.size()) - mayLose) << "the recipe wins; lost:" << lost;
 }
 
 // Mission 5 with the corvette stopped: F6 for the wing to follow, T for a
